The daily record tests mostly stop at the first save or the first refusal, so they do not show that daily play carries on. Please cover what comes next. Saving the following day's stage should replace the previous one. A rebuilt stage should replace a broken one and load without complaint, and each broken text should have to produce its own log message. Offering a solve should hand back the same best as the store holds, also when the move counts tie. After unreadable results, new solves should count while the bad text stays kept aside.

The daily record has a small life cycle: a stage is stored, the next day another is stored, a broken one is refused and built again, and solves are offered one after another. The present checks cover the beginning of each of these paths but mostly not the step after it. A mistake in that second step would show up for a player on the second day, or right after a recovery, while these tests still passed. I want the checks to follow each path one step further.

The clearest weakness is in the test for broken stored stages. It tries a text that is cut off and a text that lacks its last step, and after each one it asks whether the log contains "The stored daily stage of 2027-01-04 cannot be played". The captured log is not emptied between the two. Once the first text has produced that line, `ContainsPart` answers true for the second text as well, even if the second refusal logs nothing. Calling `log.Clear()` at the end of each round makes the second text earn its own message. `DailyRecord` documents that a broken stage is logged, so I expect this stricter check to hold.

The same test has "BuiltAgain" in its name, yet it never stores a stage that was built again. I keep the whole stage in `whole` and derive `wrongSteps` from it, which also avoids running the generator a second time. After each refusal the test saves `whole`, clears the log and loads again. It must get `whole` back, and the log must not say "cannot be played". The clear has to come after the refusal is checked and before the new load, because otherwise the old complaint would fail the last check.

For the change of day I add a separate test instead of extending an existing one, because it is a scenario of its own: Monday's stage is saved, then Tuesday's. The stage text and its date are stored under two keys, and the dangerous outcome is that only one of them moves on. If the text changed but the date stayed, Monday would be answered with Tuesday's stage. The test therefore opens a second store on the same file and expects Tuesday's text together with "2027-01-05". It then expects `LoadStage` to return Tuesday's stage for Tuesday and `std::nullopt` for Monday.

For results, the present lines call `OfferResult` three times for Monday and ignore what it returns. Only the stored best is read, once, after the third call. `OfferResult` is documented to return the results, so a returned set that disagreed with the store would go unnoticed. A wrong value after the first offer would also be hidden if a later offer repaired it.

I put the repeated check in a fixture helper, `ExpectBestAfterOffer`. It offers a solve, then compares the expected best with both the returned results and a fresh `LoadResults`. Writing out both comparisons after every call would also work, but it would bury the sequence of offers that the test is about. The helper uses `DateLevelId` to find the day, and the existing check against the literal id 120822 stays, so the mapping from date to id is still pinned independently of that function. A trace with the date and the offered move count tells which call failed.

Take the sequence with its values. Offering `slow`, which is {5, 3, 2}, must give {5, 3, 2}; offering `fast`, {3, 3, 3}, must give {3, 3, 3}; offering `slow` again must leave {3, 3, 3}. The present lines confirm only that last state, and only in the store. The new lines confirm all three states, each in the returned results and in the store.

The tie is a boundary that the present offers miss, since 5 against 3 is never equal. The rule is that a result replaces the best only when it took fewer moves, so an equal count must change nothing. A second {3, 3, 3} could not show which result was kept, so `tie` is {3, 2, 2}: the same 3 moves with other figures. If the comparison accepted equal counts, the best would become {3, 2, 2} and both comparisons in the helper would fail.

For unreadable results, the present checks stop once "not json" has been copied to the second key and the warning has been logged. I continue with solves on Monday and Tuesday, both {4, 3, 2}, and expect each to be stored and the streak on Tuesday to be 2. Then the copy must still read "not json", because a later save that overwrote it would defeat the point of keeping it. Finally I clear the log and load once more, expecting no "cannot be read", which shows that the main key now holds readable results.

I leave one question out. `SaveStage` is documented to save the store, but the description of `OfferResult` says only that it stores the day's best. Whether that reaches the file at once is probably so but still has to be checked, so the result checks read through the installed store and make no claim about the disk. Everything else rests on documented behaviour, and no existing expectation is dropped or loosened.

@@ -27,6 +27,16 @@
     DailyRecordTest() { Engine::Log::SetConsole(false); }
     ~DailyRecordTest() override { Engine::Log::SetConsole(true); }
 
+    // Offers a solve of `date` and expects `best` to be that day's best afterwards, both in the
+    // results handed back and in those read from the store again.
+    static void ExpectBestAfterOffer(const CivilDate& date, const Game::LevelResult& offered,
+                                     const Game::LevelResult& best) {
+        SCOPED_TRACE(Game::DateText(date) + ", moves offered: " + std::to_string(offered.moves));
+        const Game::LevelResults handedBack = DailyRecord::OfferResult(date, offered);
+        EXPECT_EQ(handedBack.Best(Game::DateLevelId(date)), best);
+        EXPECT_EQ(DailyRecord::LoadResults().Best(Game::DateLevelId(date)), best);
+    }
+
     Engine::LogCapture log;
     TestSupport::TempDir dir;
     // The order of these members matters: the file needs the folder, and the scope needs the
@@ -46,8 +56,23 @@
     EXPECT_EQ(prefs.GetString(Game::kSaveDataKey), "") << "the progress record is not touched";
 }
 
+TEST_F(DailyRecordTest, TheNextDaysStageReplacesTheLastOne) {
+    const CivilDate tuesday = Game::AddDays(kMonday, 1);
+    const Game::StageModule tuesdaysStage = Game::BuildDailyStage(tuesday).stage;
+    DailyRecord::SaveStage(kMonday, Game::BuildDailyStage(kMonday).stage);
+    DailyRecord::SaveStage(tuesday, tuesdaysStage);
+    // The text and its date have to move on together: a new text under the old date would be played
+    // as Monday's stage.
+    const Engine::PlayerPrefs onDisk(dir / "prefs.json");
+    EXPECT_EQ(onDisk.GetString(Game::kDailyStageKey), Game::StageFileText(tuesdaysStage));
+    EXPECT_EQ(onDisk.GetString(Game::kDailyStageDateKey), "2027-01-05");
+    EXPECT_EQ(DailyRecord::LoadStage(tuesday), tuesdaysStage);
+    EXPECT_EQ(DailyRecord::LoadStage(kMonday), std::nullopt);
+}
+
 TEST_F(DailyRecordTest, ABrokenStoredStageIsLoggedAndBuiltAgain) {
-    Game::StageModule wrongSteps = Game::BuildDailyStage(kMonday).stage;
+    const Game::StageModule whole = Game::BuildDailyStage(kMonday).stage;
+    Game::StageModule wrongSteps = whole;
     wrongSteps.steps.pop_back();
     // The first text is cut off and fails as JSON. The second is well formed but lacks its last
     // step, so reading it without an error is not enough for it to be accepted.
@@ -60,14 +85,22 @@
         prefs.SetString(Game::kDailyStageDateKey, "2027-01-04");
         EXPECT_EQ(DailyRecord::LoadStage(kMonday), std::nullopt);
         EXPECT_TRUE(log.ContainsPart("The stored daily stage of 2027-01-04 cannot be played"));
+        // The stage built again takes the broken one's place. Clearing the log also makes the next
+        // broken text log a message of its own.
+        DailyRecord::SaveStage(kMonday, whole);
+        log.Clear();
+        EXPECT_EQ(DailyRecord::LoadStage(kMonday), whole);
+        EXPECT_FALSE(log.ContainsPart("cannot be played"));
     }
 }
 
 TEST_F(DailyRecordTest, TheDaysBestAndTheStreak) {
-    const Game::LevelResult slow{5, 3, 2}, fast{3, 3, 3};
-    DailyRecord::OfferResult(kMonday, slow);
-    DailyRecord::OfferResult(kMonday, fast);
-    DailyRecord::OfferResult(kMonday, slow);  // not better: the best stays
+    // `tie` takes as many moves as `fast`; its other figures differ to show which of the two is kept.
+    const Game::LevelResult slow{5, 3, 2}, fast{3, 3, 3}, tie{3, 2, 2};
+    ExpectBestAfterOffer(kMonday, slow, slow);
+    ExpectBestAfterOffer(kMonday, fast, fast);
+    ExpectBestAfterOffer(kMonday, slow, fast);  // not better: the best stays
+    ExpectBestAfterOffer(kMonday, tie, fast);   // only fewer moves replace it
     EXPECT_EQ(DailyRecord::LoadResults().Best(120822), fast);
     DailyRecord::OfferResult(Game::AddDays(kMonday, 1), slow);
     DailyRecord::OfferResult(Game::AddDays(kMonday, 3), slow);  // a day missed before this one
@@ -94,6 +127,16 @@
     EXPECT_TRUE(DailyRecord::LoadResults().empty());
     EXPECT_EQ(prefs.GetString("Tileloop.dailyResults.unreadable"), "not json");
     EXPECT_TRUE(log.ContainsPart("Daily results under \"Tileloop.dailyResults\" cannot be read"));
+
+    // Solves made from here on are kept and counted as usual.
+    const CivilDate tuesday = Game::AddDays(kMonday, 1);
+    const Game::LevelResult solve{4, 3, 2};
+    ExpectBestAfterOffer(kMonday, solve, solve);
+    ExpectBestAfterOffer(tuesday, solve, solve);
+    EXPECT_EQ(prefs.GetString("Tileloop.dailyResults.unreadable"), "not json") << "later saves leave the copy alone";
+    log.Clear();
+    EXPECT_EQ(Game::SolvedStreak(DailyRecord::LoadResults(), tuesday), 2);
+    EXPECT_FALSE(log.ContainsPart("cannot be read"));
 }
 
 }  // namespace
